The table-driven receive pacer test always feeds the pacer blocks of one size per case. A real transfer doesn't behave like that: libcurl hands over whole buffers, short reads and scraps in one stream, and the pacer promises to hold its rate however the bytes arrive. Please let a case describe a source whose block sizes vary, and cover such sources both on time and late, and with pauses. Also pin the exact moments at which smaller blocks may go on after a full buffer, and that what remains in a full bucket serves the next block. The existing cases should keep their meaning.

The helper Drive takes a single std::int64_t block and offers that same size to pacer.Admit on each pass of its loop. Each row of the Case table therefore describes a uniform source: whole buffers of 1 * kKiB, or small blocks of 100 bytes, but never both in one run. Lateness and pauses vary between rows, while size within a row cannot.

That is a real gap, because ReceivePacer promises that what it lets through stays within the rate's share of a span plus one buffer, however the bytes arrive. The pacer also keeps the need of the waiting block in held_. With a uniform source, the need of the previous block and the need of the current one are the same number, so a pacer that mixed the two up would look correct in every row. Only a source that changes size between neighbouring blocks can tell them apart.

I replace the single size with a list that Drive goes round in order. The size is chosen at the top of the loop as blocks[arrivals.size() % blocks.size()]. Since arrivals records the blocks let through, a refused block leaves the index where it is, and the same block is offered again at the next attempt. That matches how libcurl treats a paused block, which it keeps and hands over again. A separate counter would do the same work but would have to be kept in step by hand. Random sizes would cover more patterns, but they would make a failure harder to read, and a short fixed list already gives the transitions that matter.

The existing six rows become lists with one element. For {100}, the index is always 0, so Drive offers 100 bytes each time, exactly as it does now. The guard that a block fits within the capped buffer has to apply to each size in the list, so it becomes a loop over c.blocks. Without that, one oversized entry could slip into a row and break the assumption that blocks are at most the buffer.

As an example, take the cap of 4 KiB/s with whole buffers on time. Today the first 1024 bytes go at 0 ms and the next 1024 at 250 ms, and the pattern repeats. With the list {1024, 8, 512, 24}, the first 1024 bytes still go at 0 ms, but the 8 bytes follow at 1.953125 ms, the 512 bytes at 126.953125 ms and the 24 bytes at 132.8125 ms. The next whole buffer then goes at 382.8125 ms. I choose these sizes as multiples of 8 because at 4096 bytes a second each wait is then a whole number of nanoseconds, so the row that runs on time does not depend on how ReadyAt rounds.

The other two rows combine uneven sizes with lateness. One goes round 100, 700, 1024 and 1 at 8 KiB/s with a 700 ms pause after every 5 blocks, so the pauses fall at different points of the list. The other sends a 64 KiB buffer followed by 1 and 1448 bytes at 1 MiB/s, 2 ms late. There a full bucket can spill a little while a whole buffer is late, which costs about 2 ms in a round of roughly 66 ms. The source should therefore still come close to its cap.

The table checks totals over spans, so it says little about a single wait. I therefore add a direct test with a rate of 8 KiB/s and a burst of 1 KiB. After 1024 bytes at the start, a block of 256 must be refused with ReadyAt at 31250 microseconds, and not at the 125 ms a whole buffer would need. A block of 512 offered at that moment must wait until 93750 microseconds. Both waits are exact in binary fractions of a second, so equality is a safe check here.

The same test also pins how blocks share a full bucket. After a long silence, at 10 s, blocks of 256 and 768 bytes both go at once because together they make exactly 1024, and one more byte is refused. This catches a pacer that charges each block for a whole buffer, as well as one that lets the bucket grow during the silence. Nothing in the pacer itself has to change, since these expectations follow from its stated contract.

@@ -35,15 +35,17 @@
 }
 
 // A source that always has the next block ready and hands it over as soon as the pacer lets it,
-// `late` after the moment named, with a pause of `idle` after every `idle_every` blocks.
-std::vector<Arrival> Drive(std::int64_t rate, std::int64_t block, Clock::duration late, int idle_every,
-                           Clock::duration idle, Clock::duration length) {
+// `late` after the moment named, with a pause of `idle` after every `idle_every` blocks. The sizes
+// go round `blocks` in order; a block held back is offered again before the next one.
+std::vector<Arrival> Drive(std::int64_t rate, const std::vector<std::int64_t>& blocks, Clock::duration late,
+                           int idle_every, Clock::duration idle, Clock::duration length) {
   const Clock::time_point start{};
   net::ReceivePacer pacer(rate, net::CappedBufferBytes(rate), start);
   std::vector<Arrival> arrivals;
   Clock::time_point now = start;
   int taken = 0;
   while (now - start < length) {
+    const std::int64_t block = blocks[arrivals.size() % blocks.size()];
     if (!pacer.Admit(static_cast<std::size_t>(block), now)) {
       EXPECT_TRUE(pacer.Holding());
       EXPECT_GT(pacer.ReadyAt(), now);
@@ -61,23 +63,26 @@
   struct Case {
     const char* name;
     std::int64_t rate;
-    std::int64_t block;  // as libcurl hands them over: at most the buffer
+    std::vector<std::int64_t> blocks;  // in turn, as libcurl hands them over: at most the buffer
     Clock::duration late;
     int idle_every;
     Clock::duration idle;
   };
   const Case cases[] = {
-      {"4 KiB/s, whole buffers, on time", 4 * kKiB, 1 * kKiB, 0ms, 0, 0ms},
-      {"4 KiB/s, small blocks, late", 4 * kKiB, 100, 3ms, 0, 0ms},
-      {"8 KiB/s, whole buffers, a source that pauses", 8 * kKiB, 1 * kKiB, 1ms, 5, 700ms},
-      {"100 KiB/s, whole buffers, on time", 100 * kKiB, 6400, 0ms, 0, 0ms},
-      {"1 MiB/s, half buffers, late", 1024 * kKiB, 32 * kKiB, 5ms, 0, 0ms},
-      {"64 MiB/s, whole buffers, a source that pauses", 64 * 1024 * kKiB, 512 * kKiB, 0ms, 50, 1500ms},
+      {"4 KiB/s, whole buffers, on time", 4 * kKiB, {1 * kKiB}, 0ms, 0, 0ms},
+      {"4 KiB/s, small blocks, late", 4 * kKiB, {100}, 3ms, 0, 0ms},
+      {"4 KiB/s, whole buffers among scraps, on time", 4 * kKiB, {1024, 8, 512, 24}, 0ms, 0, 0ms},
+      {"8 KiB/s, whole buffers, a source that pauses", 8 * kKiB, {1 * kKiB}, 1ms, 5, 700ms},
+      {"8 KiB/s, uneven blocks, a source that pauses", 8 * kKiB, {100, 700, 1024, 1}, 1ms, 5, 700ms},
+      {"100 KiB/s, whole buffers, on time", 100 * kKiB, {6400}, 0ms, 0, 0ms},
+      {"1 MiB/s, half buffers, late", 1024 * kKiB, {32 * kKiB}, 5ms, 0, 0ms},
+      {"1 MiB/s, scraps after every whole buffer, late", 1024 * kKiB, {64 * kKiB, 1, 1448}, 2ms, 0, 0ms},
+      {"64 MiB/s, whole buffers, a source that pauses", 64 * 1024 * kKiB, {512 * kKiB}, 0ms, 50, 1500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_LE(c.block, net::CappedBufferBytes(c.rate));
-    const std::vector<Arrival> arrivals = Drive(c.rate, c.block, c.late, c.idle_every, c.idle, 10s);
+    for (const std::int64_t block : c.blocks) ASSERT_LE(block, net::CappedBufferBytes(c.rate));
+    const std::vector<Arrival> arrivals = Drive(c.rate, c.blocks, c.late, c.idle_every, c.idle, 10s);
     const std::int64_t buffer = net::CappedBufferBytes(c.rate);
     for (const auto span : {250ms, 1000ms, 2000ms}) {
       const auto seconds = std::chrono::duration<double>(span).count();
@@ -106,6 +111,23 @@
   EXPECT_FALSE(pacer.Admit(1, start + 10s));
 }
 
+TEST(ReceivePacerTest, BlocksOfUnequalSizesEachWaitForTheirOwnShare) {
+  const Clock::time_point start{};
+  net::ReceivePacer pacer(8 * kKiB, 1 * kKiB, start);
+  EXPECT_TRUE(pacer.Admit(1024, start));
+  // A quarter of a buffer waits a quarter of the time a whole one would.
+  EXPECT_FALSE(pacer.Admit(256, start));
+  EXPECT_EQ(pacer.ReadyAt(), start + 31250us);
+  EXPECT_TRUE(pacer.Admit(256, start + 31250us));
+  EXPECT_FALSE(pacer.Admit(512, start + 31250us));
+  EXPECT_EQ(pacer.ReadyAt(), start + 93750us);
+  EXPECT_TRUE(pacer.Admit(512, start + 93750us));
+  // What one block leaves in a full bucket goes to the next.
+  EXPECT_TRUE(pacer.Admit(256, start + 10s));
+  EXPECT_TRUE(pacer.Admit(768, start + 10s));
+  EXPECT_FALSE(pacer.Admit(1, start + 10s));
+}
+
 // A block larger than the bucket (never more than the buffer in libcurl) waits for a full bucket,
 // so that it cannot wait for ever.
 TEST(ReceivePacerTest, ABlockLargerThanTheBucketGoesOnceTheBucketIsFull) {
